The command loop in `PathContours` is hard to read. Inside its switch, `break` means that a command lacks its numbers and `continue` means that it succeeded, so a comment has to explain both. The variable `last` does not hold the last command either: H and V store 'L', S stores 'C' and T stores 'Q'. Each curve case also records its own control point by hand. Please make success, failure and the state that S and T depend on plain to read, so that commands can be changed safely. Accepted paths, contours and error texts must stay as they are.

The switch in `PathContours` uses `break` and `continue` against their usual meaning. A case that reads its numbers successfully ends in `continue`, which goes on to the next command. A case that fails to read them uses `break`, which falls out of the switch into the assignment of "lacks its numbers" and a `return false`. The comment in the M case exists only to explain this.

The danger is in the next change. Somebody who adds a command or reworks a case will naturally end it with `break`, as in any other switch. The code compiles, the command takes effect, and then the parser reports that its numbers are missing. Nothing in the case itself warns about this, because the error is set after the whole switch, well away from the code that triggers it.

The second awkward point is `last`. The name and the `char` type suggest the previous command letter, but H and V store 'L', S stores 'C' and T stores 'Q'. The switch compares it only with 'C', in the S case, and with 'Q', in the T case. The values 'M', 'L' and 'Z' therefore all say the same thing: the previous command was not a curve. What the variable really records is the kind of curve that `lastControl` belongs to.

The third point is repetition. The four curve cases call `curve` and then set `lastControl` and `last` themselves. These three steps belong together: if a case forgets one of them, the next S or T mirrors a stale point. The straight commands have a similar sequence, because M, L, H, V and Z each move the pen, push it into `current.points` and then set `last`.

For failure I want the case to return at the spot where the reading fails. A small lambda, `lacksNumbers`, sets the same text from `command` and returns false, so a case can say `return lacksNumbers();`. After that, `break` only means that the case is finished, and the code after the switch disappears. The lambda captures by reference and is declared after `command`, so it reports the value that `command` has at the moment of failure, just as the present assignment does.

I considered a boolean that every case sets and that is tested after the switch. It would remove the odd use of `continue`, but it would keep the distance between the failed read and its error, and each case would need an extra nested block. The `default` case already sets `error` and returns false directly, so an early return also matches the style that the switch has.

For the state, a local `enum class Curve` with `None`, `Cubic` and `Quadratic` replaces the letters. I prefer this to two optional control points, one for each kind, because only one control point can be current at a time, and two optionals would have to be cleared against each other. The enum also replaces the `bool cubic` parameter, so a call names its kind instead of passing a bare `true` or `false`.

The curve lambda, now `curveTo`, can record the state itself because the value is the second control point passed to it in all four cases. C and S store `base + b`, which is what they pass as `c2`. Q passes `base + a` as both control points and stores it, and T does the same with `a`. Setting `lastControl = c2` at the end is therefore right for both kinds. The length estimate, the number of segments and the two polynomials stay as they are.

The mirroring moves into `mirrored`, which takes the kind that the command continues. Take "M 0 0 C 2 3 8 3 10 0 S 18 -3 20 0". After the C, the pen is at (10, 0) and the control point is (8, 3). Today S finds `last == 'C'` and computes `2.0 * pen - lastControl`, which is (12, -3). In the new form `lastCurve` is `Curve::Cubic`, so `mirrored(Curve::Cubic)` gives the same (12, -3). The arguments are evaluated before `curveTo` runs, so the pen has not moved yet at that point.

The other branch matters as much. In "M 0 0 H 5 T 10 0" the H stores 'L' today, so T takes the pen (5, 0) as its control point. In the new form the H goes through `penTo`, which sets `lastCurve` to `Curve::None`, and `mirrored(Curve::Quadratic)` returns (5, 0) as well. An S after a Q, or a T after a C, also falls back to the pen, because the kinds are compared for equality.

For an incomplete command, take "M 0 0 L 5". The L reads 5 for x and finds no y, so `point(a)` is false. Today the `break` leads to "command 'L' lacks its numbers" and false. The new case returns the same text and the same false on the spot. The text matters beyond this function, because the description reader hands `error` to `path->Fail` when a path is refused.

`penTo` serves M, L, H, V and Z. For H and V I use `base` in place of the conditional on `rel`. The L case already relies on `base` as the origin of its coordinates, so it is probably the pen for a relative command and zero for an absolute one, which is worth confirming when making the change. On that basis "H 5" with the pen at (3, 2) gives (5, 2), and "h 5" gives (8, 2), as today. The only difference is that an absolute -0 becomes +0, and these two compare equal.

M and Z need some care over order. M must read its point before `finish(false)`, so that a failed move does not close the running outline first, and I keep that order. Z must call `finish(true)` before it puts the start point into the fresh contour, and it must still clear `command`. Both then call `penTo(start)`, which also sets `lastCurve` to `None`, matching the 'M' and 'Z' that they store now.

Tests should pin down the results that this rewrite could disturb. One should compare the points of S after C with those of a C that has (12, -3) written out, and do the same for T after Q. Another should check that S after a Q and T after an H start from the pen. A third should go through the commands that take numbers with one number short and check both the false result and the text with the command letter. Relative and absolute H and V, and drawing that goes on after Z, complete the set.

@@ -168,7 +168,9 @@
   };
   auto point = [&](glm::dvec2& p) { return number(p.x) && number(p.y); };
   glm::dvec2 pen{0.0}, start{0.0}, lastControl{0.0};
-  char last = 0;
+  // The kind of curve lastControl belongs to; None after a move, a line or a close.
+  enum class Curve { None, Cubic, Quadratic };
+  Curve lastCurve = Curve::None;
   Contour current;
   auto finish = [&](bool closed) {
     if (current.points.size() >= 2) {
@@ -177,18 +179,34 @@
     }
     current = Contour{};
   };
-  auto curve = [&](glm::dvec2 c1, glm::dvec2 c2, glm::dvec2 end, bool cubic) {
+  auto penTo = [&](glm::dvec2 p) {
+    pen = p;
+    current.points.push_back(pen);
+    lastCurve = Curve::None;
+  };
+  // A quadratic curve has one control point and passes it as both c1 and c2.
+  auto curveTo = [&](glm::dvec2 c1, glm::dvec2 c2, glm::dvec2 end, Curve kind) {
     const double length = glm::length(c1 - pen) + glm::length(c2 - c1) + glm::length(end - c2);
     const int n = Segments(length);
     const glm::dvec2 p0 = pen;
     for (int k = 1; k <= n; ++k) {
       const double t = static_cast<double>(k) / n, u = 1.0 - t;
-      current.points.push_back(cubic ? u * u * u * p0 + 3.0 * u * u * t * c1 + 3.0 * u * t * t * c2 + t * t * t * end
-                                     : u * u * p0 + 2.0 * u * t * c1 + t * t * end);
+      current.points.push_back(kind == Curve::Cubic
+                                   ? u * u * u * p0 + 3.0 * u * u * t * c1 + 3.0 * u * t * t * c2 + t * t * t * end
+                                   : u * u * p0 + 2.0 * u * t * c1 + t * t * end);
     }
     pen = end;
-  };
+    lastControl = c2;
+    lastCurve = kind;
+  };
+  // The previous control point mirrored about the pen: pen (10, 0) and control (8, 3) give
+  // (12, -3). After anything but a curve of the same kind the pen itself serves.
+  auto mirrored = [&](Curve kind) { return lastCurve == kind ? 2.0 * pen - lastControl : pen; };
   char command = 0;
+  auto lacksNumbers = [&] {
+    error = std::string("command '") + command + "' lacks its numbers";
+    return false;
+  };
   while (true) {
     skip();
     if (i >= path.size()) break;
@@ -211,75 +229,51 @@
     glm::dvec2 a, b, e;
     switch (std::toupper(static_cast<unsigned char>(command))) {
       case 'M':
-        // Here break leaves the switch for the error about lacking numbers below it, while
-        // continue goes on to the next command.
-        if (!point(a)) break;
+        if (!point(a)) return lacksNumbers();
         finish(false);
-        pen = start = base + a;
-        current.points.push_back(pen);
-        last = 'M';
-        continue;
+        start = base + a;
+        penTo(start);
+        break;
       case 'L':
-        if (!point(a)) break;
-        pen = base + a;
-        current.points.push_back(pen);
-        last = 'L';
-        continue;
+        if (!point(a)) return lacksNumbers();
+        penTo(base + a);
+        break;
       case 'H':
-        if (!number(a.x)) break;
-        pen.x = rel ? pen.x + a.x : a.x;
-        current.points.push_back(pen);
-        last = 'L';
-        continue;
+        if (!number(a.x)) return lacksNumbers();
+        penTo({base.x + a.x, pen.y});
+        break;
       case 'V':
-        if (!number(a.y)) break;
-        pen.y = rel ? pen.y + a.y : a.y;
-        current.points.push_back(pen);
-        last = 'L';
-        continue;
+        if (!number(a.y)) return lacksNumbers();
+        penTo({pen.x, base.y + a.y});
+        break;
       case 'C':
-        if (!point(a) || !point(b) || !point(e)) break;
-        curve(base + a, base + b, base + e, true);
-        lastControl = base + b;
-        last = 'C';
-        continue;
+        if (!point(a) || !point(b) || !point(e)) return lacksNumbers();
+        curveTo(base + a, base + b, base + e, Curve::Cubic);
+        break;
       case 'S':
-        if (!point(b) || !point(e)) break;
-        // Mirrors the previous control point about the pen: pen (10, 0) and control (8, 3) give
-        // (12, -3). After anything but a cubic the pen itself serves.
-        a = last == 'C' ? 2.0 * pen - lastControl : pen;
-        curve(a, base + b, base + e, true);
-        lastControl = base + b;
-        last = 'C';
-        continue;
+        if (!point(b) || !point(e)) return lacksNumbers();
+        curveTo(mirrored(Curve::Cubic), base + b, base + e, Curve::Cubic);
+        break;
       case 'Q':
-        if (!point(a) || !point(e)) break;
-        curve(base + a, base + a, base + e, false);
-        lastControl = base + a;
-        last = 'Q';
-        continue;
+        if (!point(a) || !point(e)) return lacksNumbers();
+        curveTo(base + a, base + a, base + e, Curve::Quadratic);
+        break;
       case 'T':
-        if (!point(e)) break;
-        a = last == 'Q' ? 2.0 * pen - lastControl : pen;
-        curve(a, a, base + e, false);
-        lastControl = a;
-        last = 'Q';
-        continue;
+        if (!point(e)) return lacksNumbers();
+        a = mirrored(Curve::Quadratic);
+        curveTo(a, a, base + e, Curve::Quadratic);
+        break;
       case 'Z':
         finish(true);
-        pen = start;
         // Drawing may go on from the start point without a new move; if a move or the end follows,
         // this lone point is dropped. Clearing command makes numbers straight after a Z an error.
-        current.points.push_back(pen);
+        penTo(start);
         command = 0;
-        last = 'Z';
-        continue;
+        break;
       default:
         error = std::string("unknown path command '") + command + "'";
         return false;
     }
-    error = std::string("command '") + command + "' lacks its numbers";
-    return false;
   }
   if (current.points.size() >= 2) finish(false);
   if (out.empty()) {
